The window size row shows a 4:3 height even when the fixed 16:9 view is on, if the host offers that view as a plain widescreen switch instead of an aspect list or aspect bits. The row should show the 16:9 height there, so players see the right window shape.

launcher_model_window_size_label works out the height from the stored width and settings.view_mode alone. That is right for a host that describes its ratios through aspect_labels or aspect_mode. A host with neither has only the widescreen flag for its fixed 16:9 view, and view_mode then probably stays at 0. The label never reads that flag. With a width of 1280, widescreen set to 1 and view_mode at 0, it gives "1280 × 960", although the picture is 16:9.

I want the label to ask for the ratio in use, expressed as a view_mode number, and to leave the height formula as it is. A small helper, ratio_mode, fits next to adaptive_on, because it needs both that test and has_aspect_labels. It answers 1 when the ratio lives in the flags and the fixed 16:9 view is on, and otherwise returns view_mode. The same example then gives "1280 × 720", and a width of 1920 gives 1080 instead of 1440. Writing 1 into view_mode when widescreen is turned on would also correct the label, but it would change a stored setting for the sake of a text, and the host may read that field.

The conditions need care. If the host has aspect labels or a non-zero aspect_mode, the widescreen flag must not override view_mode. A widescreen flag without the host's offer is ignored, the same rule adaptive_on applies to its own flag. If adaptive is on as well, the fixed ratio is not what the player gets, so the label keeps using view_mode: 1280 with both flags set still reads "1280 × 960". A null model still gives mode 0 and a width of 960.

A test should pin the 1280 case with the flag off and on, the same flag without widescreen_offered, the flag together with an offered adaptive view, and a host with aspect_mode set, where view_mode decides. Whether the host really opens its window at the 16:9 height in this case still has to be checked on the host's side, since this function only produces the text.

@@ -82,6 +82,16 @@
     return m->host.adaptive_view_offered && m->settings.adaptive_view;
 }
 
+// The ratio in use as a view_mode number. A host without aspect labels or bits keeps its fixed
+// 16:9 view in the widescreen flag, which reads as mode 1 here. The flag counts only while the
+// host offers it and adaptive, which takes precedence over it, is off.
+int32_t ratio_mode(const LauncherModel* m) {
+    bool in_flags = !has_aspect_labels(m) && m->host.aspect_mode == 0;
+    if (in_flags && m->host.widescreen_offered && m->settings.widescreen && !adaptive_on(m))
+        return 1;
+    return m->settings.view_mode;
+}
+
 bool has_layouts(const LauncherModel* m) {
     return m->host.display_layout_labels && m->host.display_layout_count > 0;
 }
@@ -190,10 +200,11 @@
     static char buffer[32];
     int32_t w = m ? m->settings.window_size : 960;
     if (w <= 0) w = 960;
-    int32_t mode = m ? m->settings.view_mode : 0;
-    // The height is derived from the width and the view mode, in 64 bits so that the
+    int32_t mode = m ? ratio_mode(m) : 0;
+    // The height is derived from the width and the ratio in use, in 64 bits so that the
     // multiplication cannot overflow, and rounded down. A width of 1280 gives 960 at 4:3, 720 at
-    // 16:9 and 548 at 21:9. Negative modes count as 4:3.
+    // 16:9 and 548 at 21:9. Negative modes count as 4:3, and so does adaptive on a host that
+    // leaves view_mode at 0.
     int64_t h =
         mode == 1 ? int64_t{w} * 9 / 16 : (mode >= 2 ? int64_t{w} * 9 / 21 : int64_t{w} * 3 / 4);
     std::snprintf(buffer, sizeof buffer, "%d × %lld", w, static_cast<long long>(h));
